Several checks in the input, screen and lifecycle tests pass even when the behaviour they describe is broken. The clearest case is the click and tap test: the click is queued last, so its position wins even if touches wrongly move the pointer with mouse simulation off. Similar blind spots cover releasing the simulated button while a second finger is down, turning the device to a forbidden orientation, losing focus, resuming from pause, and a quit repeated after events are taken. These tests should fail when those rules are violated, and still pass today.

The common problem is that these tests describe a rule and then arrange their inputs so that breaking the rule changes nothing they read. Such a check is worse than a missing one, because its comment or message suggests that the rule is covered. I want each affected place to reach a state where correct and incorrect behaviour give different values, and to read that state there.

The click and tap test is the clearest example. It turns mouse simulation off, queues a tap at (50,60), then queues a click at (7,8) with button 1, and later expects `mousePosition()` to be (7,8,0). Its comment says the position comes from the click and not from the tap. Input.h states that events apply in the order queued, so the click's move is applied after the tap's Began and overwrites whatever the tap did to the pointer.

With values, suppose `Input` ignored the simulation switch when moving the pointer. Under the present order the tap sets (50,60), the click then sets (7,8), and the check passes despite the fault. With the click queued first, the same faulty `Input` goes to (7,8) and then to (50,60), so the check fails. A correct `Input` leaves the pointer at (7,8) in both orders, because with simulation off a touch has no effect on the pointer.

Swapping the two calls is enough to repair that check, and the expected values stay as they are. I also considered queueing the click on both sides of the tap, but the second click would bring back the same masking. The comment above the position check should say why the order matters, because otherwise somebody could put the calls back in the old order without noticing what is lost.

A check that the pointer did not move is more convincing next to a case where the same script does move it. I therefore want a small table with two rows, simulation on and simulation off, that places the pointer at (7,8) and then taps finger 0 at (50,60). With simulation on the pointer must read (50,60) and button 0 must go down; with it off the pointer must stay at (7,8) and button 0 must stay up. Both rows see one touch, which shows that the switch affects the pointer and not the touch itself.

The table should also run a second frame, because a tap ends in the frame after it begins. That Ended event is another chance for a touch to move the pointer or change the button. With simulation on, button 0 must report its release in that frame; with it off there must be no release, and in both rows the button is no longer held. I use a plain pointer move instead of a click here, so that button 0 can only be changed by the touch.

The multi-touch test has a related gap in its fourth frame. Finger 0 ends there while finger 1 is still down, and the test checks that `GetMouseButtonUp(0)` is true. It does not check that the button has stopped being held. An implementation that raises the up flag but keeps the button held while any finger is down would pass. Reading `GetMouseButton(0)` as false in that frame closes this gap, and checking that finger 1 is present and Stationary proves that the second finger really is there.

On the screen side, the test turns the device to portrait while portrait is forbidden, allows portrait straight away, and only then reads `currentOrientation()`. If the display had wrongly followed the device at the turn, it would already be in portrait, and the final check would pass without the flag having done anything. Today's correct sequence is LandscapeRight after the turn and Portrait after the flag, but only the second value is read. The missing check belongs between the two calls.

The first portrait check in that test does not make up for this. Screen.h gives a new `Screen` a device orientation of Portrait, so reporting Portrait there is probably not a turn at all. The later step comes after the device has been turned elsewhere, which makes it the right place to verify that a forbidden turn leaves the display alone. I also read `deviceOrientation()` at that point, because the following step relies on the device's orientation being remembered.

The lifecycle test reads `hasFocus()` only before any event, so it sees the default value. The host thread then reports a loss of focus, but the state itself is never read afterwards, and the same holds for the resume that follows the pause. AppLifecycle.h says that both states update at once, so the test can expect `hasFocus()` to be false after the join, and `isPaused()` to be false right after `SimulatePause(false)`. Reading `quitRequested()` as false just before `RequestQuit(3)` also shows that the later true value comes from a quit request.

The check for a single Quit event has a subtler weakness: both quit calls happen while the queue is still full. An implementation that only looks for a Quit already in the queue would satisfy it, yet would queue a second Quit once the first had been taken. Calling `SimulateQuit()` again after `TakeEvents()` separates the two, since the contract says that only the first request queues an event. The quit request must also remain set after draining, because the main loop reads it after the frame. I leave the exit code out of this last step, as it is already checked earlier.

All of the expectations follow from the headers' contracts and the checks that already exist, so I expect them to hold with the program as it is. I avoid points that the contracts leave open, such as whether the remaining finger takes over the pointer after the first one lifts. The only expectations affected by reordering are those in the click and tap test, and their values do not change. No new include is needed, since the types and methods involved come from headers the tests already use.

@@ -130,6 +130,10 @@
   in.BeginFrame();  // frame 4
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended) << "an ended touch is readable in its frame";
   EXPECT_TRUE(in.GetMouseButtonUp(0));
+  // Finger 1 is still on the screen, which must not keep the button held once finger 0 is lifted.
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Stationary);
+  EXPECT_FALSE(in.GetMouseButton(0)) << "the second finger does not hold the simulated button";
 
   in.BeginFrame();  // frame 5
   ASSERT_EQ(in.touchCount(), 1) << "an ended touch is gone the frame after";
@@ -145,13 +149,16 @@
   // Simulation is on by default, as the previous test relies on it. With it off, the tap and the
   // click can share a frame without the touch pressing button 0.
   in.SetSimulateMouseWithTouches(false);
+  // The click goes first. Events apply in the order queued, so with the tap first the click would
+  // overwrite any pointer position that the touch had set by mistake.
+  in.QueueClick({7, 8}, 1);
   in.QueueTap(3, {50, 60});
-  in.QueueClick({7, 8}, 1);
   in.BeginFrame();
   EXPECT_EQ(in.touchCount(), 1);
   EXPECT_TRUE(in.GetMouseButtonDown(1));
   EXPECT_FALSE(in.GetMouseButton(0)) << "with mouse simulation off touches leave the buttons alone";
-  // The position comes from the click at (7,8), not from the tap at (50,60).
+  // The position comes from the click at (7,8), not from the tap at (50,60). The tap is applied
+  // last, so a touch that moved the pointer would show here.
   EXPECT_EQ(in.mousePosition(), Vector3(7, 8, 0));
   // Both the tap and the click last two frames: pressed in the first, released in the second, and
   // gone by the third.
@@ -162,6 +169,39 @@
   in.BeginFrame();
   EXPECT_EQ(in.touchCount(), 0);
   EXPECT_FALSE(in.anyKey());
+}
+
+TEST(InputTest, TapAfterPointerMoveFollowsTheSimulationSwitch) {
+  struct Case {
+    const char* name;
+    bool simulate;
+    Vector2 pointer;
+  };
+  // Both rows run the same script, with the tap after the pointer move, so only the switch can make
+  // them differ. The first row shows that this tap does move the pointer when it is allowed to.
+  const Case cases[] = {
+      {"simulation on", true, {50, 60}},
+      {"simulation off", false, {7, 8}},
+  };
+  for (const auto& c : cases) {
+    Input in;
+    in.SetSimulateMouseWithTouches(c.simulate);
+    in.QueuePointerMove({7, 8});
+    in.QueueTap(0, {50, 60});
+
+    in.BeginFrame();
+    EXPECT_EQ(in.touchCount(), 1) << c.name << ": the touch itself is there either way";
+    EXPECT_EQ(in.pointerPosition(), c.pointer) << c.name;
+    EXPECT_EQ(in.GetMouseButtonDown(0), c.simulate) << c.name;
+    EXPECT_EQ(in.GetMouseButton(0), c.simulate) << c.name;
+
+    // The tap ends in this frame, which is a second chance for it to touch the pointer or the
+    // button.
+    in.BeginFrame();
+    EXPECT_EQ(in.pointerPosition(), c.pointer) << c.name;
+    EXPECT_EQ(in.GetMouseButtonUp(0), c.simulate) << c.name;
+    EXPECT_FALSE(in.GetMouseButton(0)) << c.name;
+  }
 }
 
 TEST(ScreenTest, OrientationRulesAndAutoRotation) {
@@ -190,6 +230,11 @@
   // The device turns while portrait is still forbidden. Allowing it afterwards must apply the
   // remembered device orientation, without waiting for the device to turn again.
   s.SetDeviceOrientation(DeviceOrientation::Portrait);
+  // Read before the flag changes: a display that had already followed the device would look the same
+  // as a correct one afterwards.
+  EXPECT_EQ(s.deviceOrientation(), DeviceOrientation::Portrait);
+  EXPECT_EQ(s.currentOrientation(), ScreenOrientation::LandscapeRight)
+      << "turning to a forbidden orientation keeps the display as it is";
   s.SetAutorotateToPortrait(true);
   EXPECT_EQ(s.currentOrientation(), ScreenOrientation::Portrait) << "enabling a flag lets the display follow";
   EXPECT_LT(s.width(), s.height());
@@ -214,9 +259,12 @@
     app.SimulatePause(true);
   });
   host.join();
-  // The paused state is readable at once, before the queued events are taken.
+  // The paused and focus states are readable at once, before the queued events are taken.
   EXPECT_TRUE(app.isPaused());
+  EXPECT_FALSE(app.hasFocus()) << "losing focus changes the state, not just the queue";
   app.SimulatePause(false);
+  EXPECT_FALSE(app.isPaused()) << "resuming clears the paused state at once";
+  EXPECT_FALSE(app.quitRequested()) << "pause and focus changes are no quit request";
   app.RequestQuit(3);
   // A second quit request adds no event and leaves the exit code at the 3 set by the first.
   app.SimulateQuit();
@@ -230,4 +278,10 @@
   // its own.
   EXPECT_EQ(app.TakeEvents(), expected) << "events in call order, one Quit";
   EXPECT_FALSE(app.hasEvents()) << "taking events empties the queue";
-}
+  // Both quits above came while the first Quit was still queued. One that comes after it was taken
+  // must not queue another either.
+  app.SimulateQuit();
+  EXPECT_FALSE(app.hasEvents()) << "a quit after the first was taken adds no event";
+  EXPECT_TRUE(app.TakeEvents().empty());
+  EXPECT_TRUE(app.quitRequested()) << "the request outlives its event, for the main loop to read";
+}
